In window mode, error boxes raised by the server pile up. When several errors arrive close together, or while nobody is at the machine, each one opens on top of the one before, so the operator reads them newest first and may have to close the same message many times. These boxes should appear one at a time, in the order they were raised, and a message already on the screen or waiting its turn should not be repeated. If the server core fails to start, boxes raised before that should appear ahead of the start failure. Raising a box must still never hold up the caller.

The callback given to `sink.SetErrorBox` posts one queued call per error to the application object, and each call runs `prompts.error` directly. That keeps the promise in the comment above it: the caller returns at once and the box appears once the event loop runs. What it does not consider is what happens when a second error is posted while the first box is still open.

`prompts.error` shows a real message box and returns when it is closed, so it almost certainly runs an event loop of its own. That inner loop delivers posted calls just as the outer one does. A second queued error is therefore dispatched inside the first box's loop and opens on top of it, and a third opens inside the second. Every unanswered error adds one more window and one more nested loop on the window thread's stack, and nothing here limits that.

Take three errors queued during the start: text A, text B, then text A again. Today the call for A opens a box, its loop dispatches B, and B's loop dispatches the second A. Three boxes are open and the operator closes A, B and A, starting from the last one raised. With the new code the first A is shown alone, B follows when it is closed, and the second A is never queued because the same text is already in the list. The operator sees two boxes, oldest first.

The failure branch after `core.Start()` has the same flaw in another form. It calls `prompts.error` directly with the status text. If the start has already raised a box X through the sink, X is still only a posted call at that moment. The status box opens first, and its loop then puts X on top of it, so the consequence hides behind what may be its cause. I want X first and the status text after it, which means this branch has to go through the same list as the sink's boxes.

I put the fix in a small helper, `ErrorBoxQueue`, which holds the waiting texts and shows them in a loop. `Add` may be called from any thread, because the sink is called from listener and session threads as well, so a mutex guards the list. The lock is held only to search and append, or to read and drop the front, and never while a box is open. A caller therefore never waits for the operator. The queued call to the application object remains the way onto the window thread.

`ShowWaiting` runs only on the window thread and has a plain flag, `showing_`. If a posted call arrives inside an open box's loop, it sees the flag and returns, and the outer call continues with the rest of the list. A text added just after the loop has found the list empty is not lost either, because `Add` always posts its own call, which runs after the flag is cleared. Posting only when the list was empty would save a few events, but correctness would then depend on a subtler rule about who shows what.

The front text stays in the list until its box is closed, and that is what lets the duplicate check cover the box on the screen as well as those waiting. Once A has been closed, a new A is shown again, which is right because the error has come back since the operator acknowledged it. Suppressing a repeat costs only the window: the sink is documented to send every line to the activity log, so the record should stay complete, though I would confirm that for error boxes. Different texts can still accumulate while nobody is there, but each then costs one string and not a live window with its own loop.

I considered blocking the raising thread until its box is closed, which would also serialise the boxes, but it would break the unattended start that the comment describes. Making the boxes non-modal would avoid the nested loops, yet it would still scatter windows across the screen and would change a prompt that other code uses. Keeping the list beside the callback leaves `Prompts` and the sink as they are.

The lists hold `QString`, so each source keeps its own conversion: sink texts go through `Latin1`, and the start status still goes through `QString::fromStdString`. The queue is declared right after `prompts`, which it refers to, and before the sink and the core, so it outlives both. The application object is created earlier still and is alive whenever `Add` posts to it. On a failed start the branch adds the status text, calls `ShowWaiting` itself because no main event loop is running yet, and returns 1 as before.

A test would need a `Prompts` whose `error` function records the text and runs the event loop before it returns. It should pin down that A, B, A raised together give A then B with never more than one call active, that A raised again after its box has closed is shown again, and that X followed by a failed start gives X and then the status text. The helper is local to this file, so such a test would have to drive it through the window mode, or the check would have to be made by hand.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,56 @@
 
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The server's error boxes, shown one after another in the order they were raised. A message box
+// runs an event loop of its own, so a box posted meanwhile would otherwise open on top of it.
+//
+// Thread safety: Add from any thread; ShowWaiting on the window thread.
+class ErrorBoxQueue {
+ public:
+  // `prompts` must outlive the queue.
+  explicit ErrorBoxQueue(const Prompts& prompts) : prompts_(prompts) {}
+
+  // Queues a box and returns at once; the event loop shows it. A text that is on the screen or
+  // waiting already is not queued again.
+  void Add(const QString& text) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+      waiting_.push_back(text);
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { ShowWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // Shows box after box until none waits. Does nothing while a box is open: the call that
+  // opened it goes on with the rest.
+  void ShowWaiting() {
+    if (showing_) return;
+    showing_ = true;
+    while (const std::optional<QString> text = Front()) {
+      prompts_.error(nullptr, *text);
+      PopFront();
+    }
+    showing_ = false;
+  }
+
+ private:
+  std::optional<QString> Front() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.front();
+  }
+  void PopFront() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.pop_front();
+  }
+
+  const Prompts& prompts_;
+  bool showing_ = false;  // window thread only
+  std::mutex mutex_;
+  std::deque<QString> waiting_;  // guarded by mutex_; the front one stays while it is shown
+};
+
 }  // namespace
 
 int RunWindowMode(const app::ServerOptions& server_options, int argc, char** argv) {
@@ -39,6 +92,7 @@
   app::ServerOptions cl = server_options;
   if (cl.core.workdir == ".") cl.core.workdir = std::filesystem::current_path();
   const Prompts prompts = MessageBoxPrompts();
+  ErrorBoxQueue boxes(prompts);  // before the sink and the core, whose threads add to it
 
   // 1. Our own code formats numbers with "," and "."; keep the C library neutral as well.
   std::setlocale(LC_NUMERIC, "C");
@@ -64,14 +118,12 @@
   // A box never holds up its caller: one raised during the start (a data folder not there yet)
   // is shown once the event loop runs, while the server already listens and retries the
   // database, so an unattended start serves as soon as the folder appears.
-  sink.SetErrorBox([&prompts](const std::string& text) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&prompts, text] { prompts.error(nullptr, Latin1(text)); },
-        Qt::QueuedConnection);
-  });
+  sink.SetErrorBox([&boxes](const std::string& text) { boxes.Add(Latin1(text)); });
   app::ServerCore core(cl.core, sink);
   if (Status started = core.Start(); !started.ok()) {
-    prompts.error(nullptr, QString::fromStdString(started.ToString()));
+    // After the boxes the start has raised; no event loop runs yet to show them.
+    boxes.Add(QString::fromStdString(started.ToString()));
+    boxes.ShowWaiting();
     return 1;
   }
   // The port served (the bound one after --port 0), for whoever reads the activity log.
